The pieces of a split archive end up under the wrong kind in the Library. "photos.zip" counts as an archive, but its companion "photos.z01" is catalogued as other, and so are "photos.r00" and "backup.7z.001". These pieces are often the bulk of the set, so the Archives tab shows only part of what is there. We want files named with r or z plus two digits, or with a number after an archive extension, to be archives. "z64" and "z80" are formats of their own and should stay other. The recorded extension should not change.

The `LibraryFile` constructor takes the name from the path, the extension from the name, and then sets `kind = LibraryKinds::of(ext)`. The kind therefore depends on the text after the last period and on nothing else. That works while this text names a format. It fails for the pieces of a split archive, where the text after the last period is a piece number.

Take "/d/backup.7z.001". The name is "backup.7z.001" and `extensionOf` gives "001", because only the last period counts. No extension set can sensibly hold "001", so the kind becomes `other`. The part of the name that does identify the format, "7z", is in `archiveExtensions()`, but the constructor never asks about it. With the new lines `ext` is still "001", and the kind becomes `archives`.

The second example is "/d/photos.r00", which belongs beside "photos.rar". Here `ext` is "r00", and the present lookup again ends at `other`, while "photos.rar" is found under "rar". One set of files is thus divided between two kinds. Under the new lines "r00" is recognised by its shape, one letter and two digits, and the kind is `archives`, the same as for the first volume.

The consequence goes beyond a label. `LibraryIndex` asks `LibraryTabs::holds` for every tab and stores the answers, and the archives and other tabs are decided by the file's kind. Someone who opens the archives tab to see what takes up space probably finds the small final "photos.zip" and misses the large "photos.z01". Setting the kind correctly at construction fixes this for whatever reads `kind` afterwards, so no tab needs a rule of its own.

The obvious alternative is to put the piece numbers into `archiveExtensions()`. For "r00" and its relatives that would mean a long run of entries. For "001" it would be wrong, because "measurement.001" from some instrument would become an archive. A bare number only means something together with the extension before it, and a set of single extensions cannot express that.

I also considered teaching `LibraryKinds::of` about the lettered form. The header promises that it returns `other` when no set holds the extension, and its only input is the extension, so it could never handle the numbered form anyway. I prefer to leave its contract alone and put both forms into one file-local function, `kindOfName`, which receives the name as well. The comment above `of` then says where such pieces are handled, so nobody looks for the rule in the wrong place.

`kindOfName` asks `LibraryKinds::of` first and returns its answer whenever that is not `other`. The piece rules can therefore only move a file from `other` to `archives`. "/a/Photo.JPG" still gives "jpg" and then pictures, and "a.tar.gz" still gets its kind from "gz". This ordering also means that the extra work is done only for files that would otherwise stay unclassified.

For the numbered form, `isNumberedPiece` requires the extension to be digits throughout and then takes the extension of the name without that number. Only membership in `archiveExtensions()` counts. "photos.tar.gz.002" leaves "photos.tar.gz", whose extension is "gz", so it is an archive. "report.pdf.001" leaves "pdf", which is not in that set, so it stays `other`. I do not want to extend this to pieces of videos or documents, since such a piece cannot be opened as its format.

I put no limit on how many digits the number has. Splitting tools differ in how they pad it, and some download tools add ".1" to a second copy, as in "setup.zip.1". That file is a complete archive, so `archives` is the right answer for it as well. The condition that matters is the archive extension in front, not the width of the number.

Some short names need care. "zip.001" leaves "zip" once the number is gone, and that has no period, so its extension is empty and the file stays `other`. ".001" leaves an empty text with the same result. `name.lastIndexOf` cannot fail at that point, because a non-empty extension implies that the name has a period. The digit test rejects an empty text, so "note." and names without a period never get as far as the second lookup.

The lettered form is riskier, because it is accepted without any support from the rest of the name. I keep it narrow: exactly three characters, starting with "r" or "z", followed by two digits. Two real formats still fit that pattern, "z64" for console images and "z80" for assembler sources and emulator snapshots. I exclude both by name. The cost is that the 64th and 80th pieces of a very long zip set remain `other`, which is what they get today, and that seems better than filing unrelated files as archives. A file that uses "r30" as a revision mark would now count as an archive, and I accept that as rare.

The digit test compares against '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Letter case needs no handling in the new code, because `extensionOf` already lower-cases, as the comment above `of` says. "PHOTOS.R00" arrives as "r00", and for "BACKUP.ZIP.001" the inner extension goes through `extensionOf` too and arrives as "zip".

`ext` deliberately stays the plain final extension. Searches that filter by extension probably compare against it, and changing "001" into "7z" would make the field disagree with the name on disk. Two files with different piece numbers also keep different `ext` values. The header's remark that a kind is decided by the extension alone becomes slightly loose for numbered pieces and deserves a touch-up the next time that header changes. The scanner builds its values through this constructor, so newly scanned files get the new kind without further work.

A test should pin down both the kind and the untouched extension. "/d/backup.7z.001" should give `archives` with `ext` equal to "001", and "/d/photos.r00" and "/d/photos.Z01" should give `archives` too. On the other side, "/d/report.pdf.001", "/d/measurement.001", "/d/zip.001", "/d/game.z64" and "/d/main.z80" should all stay `other`. A check that `LibraryKinds::of` still returns `other` for "r00" would keep the two levels apart.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a catalogued file value and supplies the fixed spellings and membership tests
  * for kinds, tabs and sorts. The constructor cuts the name from the path, the extension from the
- * name, and looks the extension up in the sets to get the kind; a tab then judges the finished
+ * name, and looks the extension up in the sets to get the kind. The pieces of a split archive have
+ * a piece number in the place of the extension ("a.zip.001", "a.r00"), which no set holds, so they
+ * are recognised by the way they are named. A tab then judges the finished
  * value by its fields. Text is turned back into an enum value by comparing it with what toString
  * gives, so both directions share one spelling. The hashes let sources and files serve as keys in
  * hash containers.
@@ -12,7 +14,29 @@
 
 namespace kestrove {
 
-namespace {} // namespace
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9. QChar::isDigit would also take the digits
+// of other scripts, which are not used to number the pieces of an archive.
+bool isAsciiNumber(QStringView text) {
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Whether a lower-case extension is that of a further volume beside a ".rar" or ".zip": the letter
+// r or z and two digits, as in "r00" and "z01".
+bool isLetteredPiece(const QString& ext) {
+    // These have the same shape but are formats of their own: console images, and assembler sources
+    // or emulator snapshots.
+    static const QSet<QString> otherFormats = wordSet({"z64", "z80"});
+    if (ext.size() != 3) return false;
+    if (ext.front() != u'r' && ext.front() != u'z') return false;
+    return isAsciiNumber(QStringView(ext).mid(1)) && !otherFormats.contains(ext);
+}
+
+} // namespace
 
 namespace LibraryKinds {
 
@@ -71,6 +95,8 @@
     return set;
 }
 
+// Besides giving the kind, this set decides which numbered files are pieces of an archive: those
+// with one of these extensions in front of the number.
 const QSet<QString>& archiveExtensions() {
     static const QSet<QString> set = wordSet({"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst",
                                               "dmg", "pkg", "iso", "exe", "msi", "cab"});
@@ -78,7 +104,9 @@
 }
 
 // The sets are asked in a fixed order and the first that holds the extension wins. The lookup is
-// exact, so "JPG" would end as `other`; extensionOf lower-cases for this reason.
+// exact, so "JPG" would end as `other`; extensionOf lower-cases for this reason. The extensions of
+// archive pieces, such as "001" and "r00", end as `other` here too: a bare number means nothing
+// without the rest of the name, so kindOfName deals with them.
 LibraryKind of(const QString& extension) {
     if (extension.isEmpty()) return LibraryKind::other;
     if (pictureExtensions().contains(extension)) return LibraryKind::pictures;
@@ -179,6 +207,25 @@
 
 namespace {
 
+// Whether the name is that of a numbered piece of an archive: a number after an archive extension,
+// as in "a.7z.001" or "a.tar.gz.02". `ext` is the extension of `name`.
+bool isNumberedPiece(const QString& name, const QString& ext) {
+    if (!isAsciiNumber(ext)) return false;
+    // The extension is not empty, so the name has a period. "zip.001" leaves "zip", which has no
+    // extension itself and is therefore no archive.
+    const QString whole = name.left(name.lastIndexOf(u'.'));
+    return LibraryKinds::archiveExtensions().contains(LibraryFile::extensionOf(whole));
+}
+
+// The kind of a file by its name, where `ext` is the extension of `name`. The sets come first, so
+// the rules for pieces can only turn `other` into archives and never overrule a known extension.
+LibraryKind kindOfName(const QString& name, const QString& ext) {
+    const LibraryKind known = LibraryKinds::of(ext);
+    if (known != LibraryKind::other) return known;
+    if (isLetteredPiece(ext) || isNumberedPiece(name, ext)) return LibraryKind::archives;
+    return LibraryKind::other;
+}
+
 // The path without trailing slashes ("/" stays "/").
 QStringView trimmedPath(const QString& path) {
     // The view points into `path`, so it must not outlive that string.
@@ -205,11 +252,14 @@
     // empty and the kind is `other`.
     name = (slash < 0 ? trimmed : trimmed.mid(slash + 1)).toString();
     ext = extensionOf(name);
-    kind = LibraryKinds::of(ext);
+    // The name is needed as well, since "001" alone does not tell a piece of an archive from any
+    // other numbered file. `ext` itself stays the plain final extension.
+    kind = kindOfName(name, ext);
 }
 
 // Only the last period counts: "a.tar.gz" gives "gz", ".profile" gives "profile" and "note." gives
-// an empty text.
+// an empty text. A piece of a split archive is no exception: "a.zip.001" gives "001", and only the
+// kind takes the "zip" into account.
 QString LibraryFile::extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0) return {};
